The progress store tests delete a single key but never wipe the whole store. A player starting over depends on that wipe: old progress must be gone both at once and after the file is reopened, and values saved afterwards must be kept. Please have the tests pin this down with `DeleteAll`, including a change not yet committed and a key saved again with its old value.

`ProgressStore` declares `DeleteAll` next to `DeleteKey`, but these tests only use the single-key call. The last row of the table sets K to 9, calls `DeleteKey("K")` and expects both reads to give zero. That says nothing about clearing the whole store, which probably takes a different path inside it. A wipe that left old rows in the file would go unnoticed here, and the old progress would come back on the next start.

There are two things to check, and each fits a different place. What a read gives right after the call belongs in the table of writes and expected reads, because every row already gets a fresh `:memory:` store and has `GetInt("K")` and `GetFloat("K")` compared. What the file holds later needs a real path and a second `ProgressStore` opened on it, so it gets a test of its own. I prefer that to extending the existing reopen test: a wipe there would remove the very values that test expects to find again, such as the 2 under QUEST10COUNT.

For the table, one row writes 9 to K and 1.5 to OTHER and then calls `DeleteAll`; K must read 0 as an int and 0.0 as a float. The other row writes 9, wipes, and then calls `SetFloat("K", 2.5f)`; the int read must be 0 and the float read 2.5. This second row shows that the store still takes writes after a wipe and that the old int kind does not linger. With the present rows, neither sequence is tried, so a `DeleteAll` that did nothing would still pass.

The file test covers the cases where a wipe and a commit can interfere. CHARACTERLEVEL at 5 and BUYUME_X at 0.8 are committed first, so they are in the file when the wipe happens. CURRENTXP at 9 is set afterwards and is still pending, so a store that cleared only the saved rows could write it back. Then CHARACTERLEVEL is set to 5 again, the same value as before. The store skips a write that changes nothing, so if it still compared with the wiped value it could drop this one and lose the level on reopen. After the reopen I expect 5 for CHARACTERLEVEL and no trace of the other two keys.

For the keys that must be gone I use `HasKey` rather than a read, because an absent key and a stored zero both read as 0. I make no claim about `pendingCount()` after a wipe, since the header does not say how a wipe is counted and a test should not fix that by accident. The second commit is asserted to succeed, so a failed save shows up there and not as a puzzling value after the reopen. Nothing in the store itself has to change, as these checks follow from its declared contract.

@@ -58,6 +58,20 @@
              p.DeleteKey("K");
          },
          0, 0.0f},
+        {"everything deleted reads absent",
+         [](ProgressStore& p) {
+             p.SetInt("K", 9);
+             p.SetFloat("OTHER", 1.5f);
+             p.DeleteAll();
+         },
+         0, 0.0f},
+        {"written again after everything was deleted",
+         [](ProgressStore& p) {
+             p.SetInt("K", 9);
+             p.DeleteAll();
+             p.SetFloat("K", 2.5f);
+         },
+         0, 2.5f},
     };
     for (const Case& c : cases) {
         ProgressStore p(":memory:");
@@ -96,6 +110,27 @@
     EXPECT_FALSE(r.HasKey("a"));
     EXPECT_FALSE(r.HasKey("gone"));
     EXPECT_EQ(r.GetInt("QUEST10COUNT"), 2);
+}
+
+TEST(ProgressStore, DeleteAllSurvivesReopen) {
+    TempDir dir;
+    const std::string path = dir.File("progress.db");
+    {
+        ProgressStore s(path);
+        s.SetInt("CHARACTERLEVEL", 5);
+        s.SetFloat("BUYUME_X", 0.8f);
+        ASSERT_TRUE(s.Commit());
+        s.SetInt("CURRENTXP", 9);  // still pending when everything goes
+        s.DeleteAll();
+        EXPECT_FALSE(s.HasKey("CHARACTERLEVEL"));
+        EXPECT_FALSE(s.HasKey("CURRENTXP"));
+        s.SetInt("CHARACTERLEVEL", 5);  // the value it had: must be saved again
+        ASSERT_TRUE(s.Commit());
+    }
+    ProgressStore r(path);
+    EXPECT_EQ(r.GetInt("CHARACTERLEVEL"), 5);
+    EXPECT_FALSE(r.HasKey("BUYUME_X"));
+    EXPECT_FALSE(r.HasKey("CURRENTXP"));
 }
 
 TEST(ProgressStore, EngineCommitsAtTheEndOfEachFrame) {
